The labelling and speck removal benchmarks run on a 352 x 288 mask only, so they say nothing about how the cost grows with the picture, for example whether the time per pixel holds up when the mask is much larger. Please run both at 176 x 144, 352 x 288 and 704 x 576, with the size as a benchmark argument and a pixel rate reported for each run. The larger and smaller masks should show the same scene of blobs, and the 352 x 288 mask must stay exactly as it is. The reported benchmark names may gain the size.

BlobMask fixes its width and height as the local constants 352 and 288, and both BM_LabelRegions and BM_RemoveSpecks repeat those two numbers in the call they time. Each benchmark therefore gives a single time for a single size. A flood over a mask touches memory in an irregular order, so its cost per pixel probably depends on how much of the plane and its stacks fits in cache. One size cannot reveal that, and neither a regression that appears only on large pictures nor an overhead that dominates small ones would be noticed.

The file already has a convention for variants of a benchmark: BM_Fourier2D and BM_FloatWavelet3 read state.range and register their variants through Args or Arg. I follow it by giving the two mask benchmarks a width and a height as arguments. The alternative is a separate function for each size, but that would repeat the copy loop without measuring anything more.

The harder question is what a mask of another size should contain. If I kept 60 discs of radius 3 to 20 at every size, the 704 x 576 mask would be mostly empty and the 176 x 144 mask crowded, so the runs would differ in content as well as in size. Adding more discs of the same radius would keep the density, but it would suit labelling badly. LabelRegions erases regions of fewer than max(foreground / 128, 16) pushes, so with four times the foreground the threshold rises while the discs stay small, and more of them would be erased.

I therefore scale the scene itself. The disc centres and radii are drawn exactly as now, in a 352 x 288 layout, and then multiplied up or down to the requested size. Each size shows the same arrangement of blobs at a different resolution, and since the labelling threshold is a fraction of the foreground, it grows roughly in step with the disc areas. The regions counter should then be of similar magnitude across the sizes, though I do not expect it to be identical, because of rounding and the specks.

The specks are noise in single pixels, so for them I keep the density instead of the count. The present 2000 specks on 101376 pixels become 2000 times the mask size divided by the layout size. That gives 500 specks at 176 x 144, 2000 at 352 x 288 and 8000 at 704 x 576. They are not scaled in size, because an isolated foreground pixel is just the kind of thing that speck removal has to deal with at any resolution.

The 352 x 288 case has to produce the same bytes as today, otherwise its times could not be compared with earlier ones. A disc drawn with centre x 351 and radius 20 is stored as exactly that now. Under the new expressions, 351 * 352 / 352 is still 351 and 20 * 352 / 352 is still 20. The generator keeps its seed of 3 and is called in the same order, three draws per disc, and the speck loop still makes 2000 draws modulo the same mask size.

At 704 x 576 the same disc gets centre x 702 and radius 40, so the centre is still inside the picture, and the existing clipping of the loops takes care of the part beyond the border. At 176 x 144 it gets centre x 175 and radius 10. The smallest radius, 3, becomes 6 on the large mask and 1 on the small one. A disc of radius 1 has five pixels, so unless it touches other foreground it is small enough to be erased by both operations, which is reasonable for a small picture.

The radius is scaled by the width alone, which keeps discs round. That is right for the three sizes because they share one aspect ratio. A later size with another aspect ratio would still give a valid mask, since the centres are scaled separately in each direction and the loops clip to the picture, but its density would no longer match as closely. The comment on the function says how the radius scales.

Raw microseconds at three sizes are awkward to compare, so I also set the items processed to the number of iterations times the mask size. Google Benchmark then reports items per second, which here means pixels per second. A flat rate across the sizes indicates linear cost, and a falling one shows where the larger planes start to hurt. The figure includes the memcpy that restores the mask, exactly as the time does, so the note above BM_LabelRegions about the copy stays. Its figure of about 100 KB holds for one size only, and I restate it as one byte per pixel.

There is one visible consequence for anyone who reads the output. With arguments, the library appends them to the name, so the existing measurement appears as BM_LabelRegions/352/288 and likewise for BM_RemoveSpecks. A filter on the bare function name still matches, now with three runs each, but a comparison against saved results by exact name has to use the longer one. The opening comment names the 352 x 288 mask as well, so it has to list the three sizes.

No check is needed on the arguments, since they come only from the registrations beside the functions. What deserves confirming is that BlobMask(352, 288) equals the mask that the function builds today, byte for byte, and that the regions counter for that size is unchanged. Beyond that, a short run should list three entries for each of the two benchmarks, each with a rate, and the regions counters of the other two sizes should be plausible beside the middle one.

@@ -1,6 +1,7 @@
 // Cost of the transforms on frame-sized pictures: the centred two-dimensional Fourier transform
 // of a 256 x 256 picture, the three-level float wavelet of a 352 x 288 picture (its top-left
-// 256 x 256 part), and labelling and speck removal on a 352 x 288 mask of blobs.
+// 256 x 256 part), and labelling and speck removal on a mask of blobs at 176 x 144, 352 x 288
+// and 704 x 576.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,50 +50,72 @@
 }
 BENCHMARK(BM_FloatWavelet3)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// A 352 x 288 mask of 0 and 1 with about 60 discs of radius 3 to 20 and a scatter of specks.
-std::vector<uint8_t> BlobMask() {
-  const int w = 352;
-  const int h = 288;
-  std::vector<uint8_t> mask(w * h, 0);
+// The size in which the scene of blobs is laid out; masks of other sizes show it scaled.
+constexpr int kSceneWidth = 352;
+constexpr int kSceneHeight = 288;
+
+// A w x h mask of 0 and 1 with about 60 discs and a scatter of one-pixel specks. The discs have
+// radius 3 to 20 at the scene's own size and scale with the width; the specks keep their density
+// (2000 at the scene's own size).
+std::vector<uint8_t> BlobMask(int w, int h) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   std::mt19937 rng(3);
   for (int i = 0; i < 60; ++i) {
-    const int cx = static_cast<int>(rng() % w);
-    const int cy = static_cast<int>(rng() % h);
-    const int r = 3 + static_cast<int>(rng() % 18);
+    const int cx = static_cast<int>(rng() % kSceneWidth) * w / kSceneWidth;
+    const int cy = static_cast<int>(rng() % kSceneHeight) * h / kSceneHeight;
+    const int r = (3 + static_cast<int>(rng() % 18)) * w / kSceneWidth;
     for (int y = std::max(cy - r, 0); y < std::min(cy + r + 1, h); ++y) {
       for (int x = std::max(cx - r, 0); x < std::min(cx + r + 1, w); ++x) {
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) mask[y * w + x] = 1;
       }
     }
   }
-  for (int i = 0; i < 2000; ++i) mask[rng() % mask.size()] = 1;
+  const size_t specks = 2000 * mask.size() / (kSceneWidth * kSceneHeight);
+  for (size_t i = 0; i < specks; ++i) mask[rng() % mask.size()] = 1;
   return mask;
 }
 
-// Each iteration copies the mask back in (about 100 KB), since the operations consume it.
+// Each iteration copies the mask back in (one byte per pixel), since the operations consume it.
+// The items processed are pixels, so that the rates of different sizes can be compared.
 void BM_LabelRegions(benchmark::State& state) {
-  const std::vector<uint8_t> mask = BlobMask();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> mask = BlobMask(width, height);
   std::vector<uint8_t> plane(mask.size());
   fw::RegionSet regions;
   for (auto _ : state) {
     std::memcpy(plane.data(), mask.data(), mask.size());
-    regions.LabelRegions(plane.data(), 352, 288);
+    regions.LabelRegions(plane.data(), width, height);
     benchmark::DoNotOptimize(regions.RegionCount());
   }
   state.counters["regions"] = regions.RegionCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
-BENCHMARK(BM_LabelRegions)->Unit(benchmark::kMicrosecond);
+// Arguments: width and height of the mask.
+BENCHMARK(BM_LabelRegions)
+    ->Args({176, 144})
+    ->Args({352, 288})
+    ->Args({704, 576})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveSpecks(benchmark::State& state) {
-  const std::vector<uint8_t> mask = BlobMask();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> mask = BlobMask(width, height);
   std::vector<uint8_t> plane(mask.size());
   fw::FloodWorkspace workspace;
   for (auto _ : state) {
     std::memcpy(plane.data(), mask.data(), mask.size());
-    benchmark::DoNotOptimize(fw::RemoveSpecks(plane.data(), 352, 288, workspace));
+    benchmark::DoNotOptimize(fw::RemoveSpecks(plane.data(), width, height, workspace));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
-BENCHMARK(BM_RemoveSpecks)->Unit(benchmark::kMicrosecond);
+// Arguments: width and height of the mask.
+BENCHMARK(BM_RemoveSpecks)
+    ->Args({176, 144})
+    ->Args({352, 288})
+    ->Args({704, 576})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
